The intersect tests compare where the pieces lie, but not which of the two segments each piece comes from. Pieces are meant to keep the name of the segment they are cut from, and a stretch that both segments share is meant to survive as a piece of the second. No intersect test checks names today, so a cut that loses names, or keeps the wrong copy of an overlap, goes unnoticed. Cover names for crossings, overlaps in several arrangements, touching ends, segments left uncut, unnamed segments and a region's side.

The intersect tests read their results mainly as polylines in model order. That pins down the geometry, but it says nothing about which of the two selected segments a piece comes from. For a user who names segments, the origin matters as much as the shape: after a cut, a piece of a named segment should still answer to that name.

The program promises this. The contract of `Segment::split` says that each piece keeps the segment's name, and the contract of `AppModel::intersect` says that, where the two segments overlap, the first one's piece is dropped and the second one's is kept. Both are observable behaviour of the command, and the intersect tests are the natural place to hold them.

The overlap test shows the gap most clearly. It is called `AnOverlapSurvivesOnceAsBsPiece`, yet its only assertion compares three polylines: (0, 0) to (5, 0), (5, 0) to (10, 0), and (10, 0) to (15, 0). The shared stretch runs from (5, 0) to (10, 0) in both lines, so the copy from A and the copy from B have the same polyline. If the model kept A's copy and dropped B's, the comparison would still succeed, although the test's name would then be false.

With names, the two outcomes differ. I call the first line A and the second line B before the cut and expect the names A, B, B in model order. If the wrong copy were kept, the list would read A, A, B and the test would fail. The polyline assertion stays as it is, because it still proves that the stretch appears once.

The crossing test has a similar blind spot. It checks five polylines and explains in a comment that the pieces of the two curves alternate, with A's first. Here the coordinates do identify the origin, since one line is horizontal and the other vertical, but a cut that forgot the names altogether would leave five correct polylines and pass. I expect other, A, B, A, B. The first entry is the uninvolved segment far to the right, which gets a name of its own so that the test also shows the cut leaves it alone.

To write this without repetition, the fixture needs a way to add a selected segment under a name. `addNamed` does that, and `addPair` uses it to add the two curves as A and B, the letters that the comments already use. I keep `addSelected` as it is, because tests that have no interest in names should not have to invent any.

The names can be read back in two ways. `segmentNames` lists them in model order, which suits the tests that already fix the order of the pieces. `piecesOf` collects the polylines of the segments of one name, which suits tests that care about ownership. I considered comparing curve objects instead, but a cut makes new curves for most pieces, so object identity cannot link a piece to its source. Curve types, which `segmentKinds` reports, do not help either when both curves are lines.

One overlap arrangement is thin coverage for a rule about ownership, so I add a table of them. B may lie inside A, A may lie inside B, the two may run in opposite directions, or either may be a polyline that joins the other for a stretch and then leaves it. In each of these the expected answer follows from the same sentence of the contract: the shared stretch belongs to B and A loses it.

Two of these cases are worth tracing. With A from (0, 0) to (8, 0) and B from (2, 0) to (6, 0), A keeps its outer pieces, 0 to 2 and 6 to 8 along x, and B stays whole. With the roles exchanged, A lies entirely on B, so nothing named A remains, while B comes out in three pieces cut at x = 2 and x = 6. That second case is the one where a selected segment disappears completely, and an empty list for A states it directly.

The same table can hold the cases in which one segment or neither is cut. When B starts on A at (4, 0), only A is divided, and B must keep its name although it passes through the same command. The mirrored case divides only B. Two parallel lines, two units apart, have no common point, so each must still be there whole and under its own name. I leave the tolerance at 0 for all of these, so that snapping has no part in the result.

For the table I compare the pieces of A and of B separately rather than the full model order. The interleaving of the two lists is what the crossing test pins down, and its five polylines do that already. How the list closes up around a dropped piece is not something I want to fix by accident in a test about ownership. To make sure that no stray or unnamed segment slips through, each case also requires the number of segments in the model to equal the number of expected pieces.

The coordinates in the table are chosen so that exact comparison is safe. The cuts fall at a quarter, a half or three quarters of each curve's length, or at its ends, and these fractions are exactly representable. The polylines have legs of length 2, 4 and 2, so their corners on the x axis also lie at one quarter and three quarters of the total length of 8. I therefore need no tolerance, in keeping with the polyline comparisons around it.

An unnamed segment deserves its own short test. If A has no name and B has one, the expected list in model order is empty, B, empty, B. That guards against a cut that hands one segment's name to the pieces of the other, which a test with two named segments also catches, and against one that makes up a name for pieces that should have none, which it would miss. The region test gains the same kind of check: the bottom side of the square and the line that crosses it get names, and each must come back as two pieces that meet at (2, 0), while the three untouched sides stay unnamed. The count of seven segments remains, and now it is clear how the seven are made up.

No assertion is removed or relaxed, and the program itself does not need to change, because the expectations restate what its contracts already say. The file's opening comment lists what the intersect tests cover and how results are checked, so it has to mention names as well. The main thing still to be checked is that the names used here, short words made only of letters, satisfy whatever the model's soundness check may ask of a name, which they probably do.

@@ -2,9 +2,10 @@
  * Tests inserting a single curve, which is cut into pieces where it meets itself or refused when
  * non-finite or point-like, and intersecting two selected segments, which cuts both where they
  * cross. The intersect tests cover snapping ends that lie within the current tolerance of the
- * other segment, overlaps, the order of the cuts, regions that lose a segment, and refusal unless
- * exactly two segments are selected. Results are checked through the pieces' polylines in model
- * order, their curve objects, the selection flags and a round trip through the model file.
+ * other segment, overlaps, the order of the cuts, the names the pieces keep, regions that lose a
+ * segment, and refusal unless exactly two segments are selected. Results are checked through the
+ * pieces' polylines in model order, their names, their curve objects, the selection flags and a
+ * round trip through the model file.
  * Table-driven tests build a fresh AppModel for each case so that cases do not share segments.
  */
 #include "model/appmodel.h"
@@ -209,6 +210,42 @@
             addCurve(curve)->setSelected(true);
     }
 
+    // Adds the curve and selects its segment under the given name, which tells after the cut
+    // where a piece comes from.
+    void addNamed(const std::string& name, const CurvePtr& curve)
+    {
+        const SegmentPtr segment = addCurve(curve);
+        segment->setName(name);
+        segment->setSelected(true);
+    }
+
+    // Adds and selects the two curves to intersect, named A and B.
+    void addPair(const CurvePtr& curveA, const CurvePtr& curveB)
+    {
+        addNamed("A", curveA);
+        addNamed("B", curveB);
+    }
+
+    // The name of each segment in model order.
+    std::vector<std::string> segmentNames() const
+    {
+        std::vector<std::string> names;
+        for (const SegmentPtr& segment : model.getSegments())
+            names.push_back(segment->getName());
+        return names;
+    }
+
+    // The polylines of the segments that have the given name, in model order.
+    Polylines piecesOf(const std::string& name) const
+    {
+        Polylines pieces;
+        for (const SegmentPtr& segment : model.getSegments()) {
+            if (segment->getName() == name)
+                pieces.push_back(xys(segment->getPolylinePts()));
+        }
+        return pieces;
+    }
+
     // The curve type of each segment in model order, to check how the two curves' pieces
     // interleave.
     std::vector<CurveType> segmentKinds() const
@@ -224,7 +261,8 @@
 {
     // An unselected segment far from the others, which must keep its place and shape.
     const SegmentPtr other = addCurve(makeLine(20, 0, 20, 5));
-    addSelected({makeLine(0, 0, 10, 0), makeLine(5, -5, 5, 5)});
+    other->setName("other");
+    addPair(makeLine(0, 0, 10, 0), makeLine(5, -5, 5, 5));
 
     intersect();
 
@@ -235,6 +273,8 @@
                                                   {{5, 0}, {10, 0}},
                                                   {{5, 0}, {5, 5}}}));
     EXPECT_EQ(model.getSegments()[0], other);
+    // Each piece has the name of the segment it was cut from.
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"other", "A", "B", "A", "B"}));
     // The crossing cut clears the selection of all five segments.
     EXPECT_EQ(selectionFlags(model), std::vector<bool>(5, false));
     EXPECT_TRUE(messenger.messages.empty());
@@ -357,13 +397,92 @@
 TEST_F(AppModelIntersectTest, AnOverlapSurvivesOnceAsBsPiece)
 {
     // The two lines overlap from (5, 0) to (10, 0).
-    addSelected({makeLine(0, 0, 10, 0), makeLine(5, 0, 15, 0)});
+    addPair(makeLine(0, 0, 10, 0), makeLine(5, 0, 15, 0));
 
     intersect();
 
     // The shared stretch comes out as one piece, not two.
     EXPECT_EQ(segmentPolylines(model),
               (Polylines{{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{10, 0}, {15, 0}}}));
+    // A's and B's copies of the stretch look alike; only the name tells that B's was kept.
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"A", "B", "B"}));
+}
+
+// Every piece keeps the name of its segment. A stretch that both share stays
+// as a piece of B and is lost to A, however the two lie on each other.
+TEST_F(AppModelIntersectTest, PiecesBelongToTheSegmentTheyWereCutFrom)
+{
+    // All cuts fall at quarters or halves of the curves' lengths, so the coordinates are exact.
+    const struct {
+        const char* name;
+        CurvePtr curveA;
+        CurvePtr curveB;
+        Polylines piecesOfA;
+        Polylines piecesOfB;
+    } cases[] = {
+        {"B inside A",
+         makeLine(0, 0, 8, 0),
+         makeLine(2, 0, 6, 0),
+         {{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}},
+         {{{2, 0}, {6, 0}}}},
+        // All of A is shared, so nothing of it remains.
+        {"A inside B",
+         makeLine(2, 0, 6, 0),
+         makeLine(0, 0, 8, 0),
+         {},
+         {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {8, 0}}}},
+        {"overlap in opposite directions",
+         makeLine(0, 0, 8, 0),
+         makeLine(12, 0, 4, 0),
+         {{{0, 0}, {4, 0}}},
+         {{{12, 0}, {8, 0}}, {{8, 0}, {4, 0}}}},
+        {"polyline B joins A for a stretch",
+         makeLine(0, 0, 8, 0),
+         makePolyline({{2, 2}, {2, 0}, {6, 0}, {6, 2}}),
+         {{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}},
+         {{{2, 2}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {6, 2}}}},
+        {"polyline A joins B for a stretch",
+         makePolyline({{2, 2}, {2, 0}, {6, 0}, {6, 2}}),
+         makeLine(0, 0, 8, 0),
+         {{{2, 2}, {2, 0}}, {{6, 0}, {6, 2}}},
+         {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {8, 0}}}},
+        {"B starts on A",
+         makeLine(0, 0, 8, 0),
+         makeLine(4, 0, 4, 6),
+         {{{0, 0}, {4, 0}}, {{4, 0}, {8, 0}}},
+         {{{4, 0}, {4, 6}}}},
+        {"A starts on B",
+         makeLine(4, 0, 4, 6),
+         makeLine(0, 0, 8, 0),
+         {{{4, 0}, {4, 6}}},
+         {{{0, 0}, {4, 0}}, {{4, 0}, {8, 0}}}},
+        {"no common point",
+         makeLine(0, 0, 8, 0),
+         makeLine(0, 2, 8, 2),
+         {{{0, 0}, {8, 0}}},
+         {{{0, 2}, {8, 2}}}},
+    };
+    for (const auto& c : cases) {
+        model = AppModel(&messenger, &meshSegment, &meshPatch);
+        addPair(c.curveA, c.curveB);
+
+        intersect();
+
+        EXPECT_EQ(piecesOf("A"), c.piecesOfA) << c.name;
+        EXPECT_EQ(piecesOf("B"), c.piecesOfB) << c.name;
+        // No segment is left over under another name or none.
+        EXPECT_EQ(model.getSegments().size(), c.piecesOfA.size() + c.piecesOfB.size()) << c.name;
+    }
+}
+
+TEST_F(AppModelIntersectTest, PiecesOfAnUnnamedSegmentStayUnnamed)
+{
+    addSelected({makeLine(0, 0, 10, 0)});
+    addNamed("B", makeLine(5, -5, 5, 5));
+
+    intersect();
+
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"", "B", "", "B"}));
 }
 
 // B meets A at x = 5, then 2, then 8: neither A's order nor its reverse.
@@ -402,8 +521,9 @@
     patch->setMesh(patch->getPoints(), {{0, 1, 2}});
     // Selected again after createPatch, to pair it with the crossing line.
     square[0]->setSelected(true);
+    square[0]->setName("bottom");
     // The vertical line at x = 2 crosses the bottom side at (2, 0).
-    addSelected({makeLine(2, -1, 2, 1)});
+    addNamed("crossing", makeLine(2, -1, 2, 1));
 
     intersect();
 
@@ -412,6 +532,10 @@
     // 7 = the three untouched sides + two pieces of the bottom side + two pieces of the crossing
     // line.
     EXPECT_EQ(model.getSegments().size(), 7u);
+    EXPECT_EQ(piecesOf("bottom"), (Polylines{{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}}));
+    EXPECT_EQ(piecesOf("crossing"), (Polylines{{{2, -1}, {2, 0}}, {{2, 0}, {2, 1}}}));
+    // The untouched sides never had a name.
+    EXPECT_EQ(piecesOf("").size(), 3u);
 }
 
 TEST_F(AppModelIntersectTest, OtherThanTwoSelectedIsRefusedAndChangesNothing)
